The read-back check of double-byte characters asks the program's own `isSjisLeadByte` which lead bytes to try, so a lead byte that function wrongly rejects is silently skipped. The check should choose its lead bytes independently, and the edges of `isSjisLeadByte`'s ranges should be tested directly.

`allDoubleByteCharacters` builds the Shift-JIS text and the expected UTF-8 side by side, one character per line. It skips any lead value for which `isSjisLeadByte` returns false. That function belongs to the program being tested, and the converter probably relies on it too. A lead byte missing from it would therefore vanish from both texts at once, the two sides would still agree, and the gap would go unnoticed. The function is correct today, so the fault lies in how the test picks its inputs.

I can't simply drop the filter. Between the two lead byte ranges lie the half-width katakana, which are complete characters on their own. For lead 0xB1 and trail 0x40, iconv would probably succeed and give ｱ followed by @, two characters where the helper expects one. So I keep a skip, but state it by value: leads from 0xA0 to 0xDF are passed over, and every other lead in the requested range goes on to iconv, which already decides whether a code has a character. Asking iconv to classify each lone byte would also be independent, but it would depend on how each platform's converter treats 0xA0 and an incomplete pair, and fixed bounds avoid that.

With the function as it stands, a sweep from 0x81 to 0xEA tries the same leads as before: 0x9F is tried, 0xB1 is skipped and 0xE0 is tried. The difference shows if `isSjisLeadByte` ever returned false for 0xE0. Under the present condition, all codes led by 0xE0 drop out of both texts. Under the new one they stay in, and a converter that mishandles them produces text that no longer matches the expected lines.

The sweep only reveals such a mistake indirectly, so I also want the function tested by itself. Its ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and errors in code like this tend to sit at the bounds. Eight rows cover both sides of each edge: 0x81, 0x9F, 0xE0 and 0xFC must be accepted, while 0x80, 0xA0, 0xDF and 0xFD must be rejected. A loop over all 256 values would need the same range expression copied into the test, which says less than eight literal answers.

@@ -129,6 +129,25 @@
                                            SevenBit{bytesOf({'a', 0x80}), false},
                                            SevenBit{bytesOf({0xB1}), false}));
 
+// isSjisLeadByte rows: both sides of each edge of the two lead byte ranges, 0x81–0x9F and
+// 0xE0–0xFC.
+struct LeadByte {
+    int byte;
+    bool expected;
+};
+
+class IsSjisLeadByte : public ::testing::TestWithParam<LeadByte> {};
+
+TEST_P(IsSjisLeadByte, Classifies) {
+    EXPECT_EQ(isSjisLeadByte(static_cast<unsigned char>(GetParam().byte)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IsSjisLeadByte,
+                         ::testing::Values(LeadByte{0x80, false}, LeadByte{0x81, true},
+                                           LeadByte{0x9F, true}, LeadByte{0xA0, false},
+                                           LeadByte{0xDF, false}, LeadByte{0xE0, true},
+                                           LeadByte{0xFC, true}, LeadByte{0xFD, false}));
+
 // encodeHeaderText rows: seven-bit text, sjisToJis output included, comes back unchanged;
 // eight-bit bytes become one encoded word unless noHeaderEncode is set, in which case they pass
 // through as they are.
@@ -184,7 +203,9 @@
     // from CP932, in expectedUtf8, so line i of both sides belongs to the same code.
     std::string sjisText;
     for (int lead = leadFrom; lead <= leadTo; ++lead) {
-        if (!isSjisLeadByte(static_cast<unsigned char>(lead)))
+        // The bytes between the two lead byte ranges, given by value: if the program's own
+        // isSjisLeadByte chose them, a lead byte it wrongly rejects would go untested.
+        if (lead >= 0xA0 && lead <= 0xDF)
             continue;
         // Trail bytes 0x40–0xFC without 0x7F are the positions a double-byte code can take; codes
         // iconv rejects have no character and are left out of both texts.
